A request that reaches the player thread while an earlier one is still running can be lost. A channel picked during a tune is dropped once the old channel plays, and a scan asked for during a scan is forgotten when the first one ends. A running scan also walks on through its remaining indexes while the program is closing. The newest tune or scan request should win over an older one of its kind, closing should end a running scan at its next index, and a tune stopped midway should not count as a failure or raise the no-signal picture.

The trouble is in how Tune and Scan treat their request events. Tune copies m_record under the lock, spends a while in TuneOnce, and resets m_tune only after Play. Scan copies its range, walks every index, and resets m_scan at the very end. Between the copy and the reset, a new request sets an event that is already set, so it leaves no trace, and the late reset then wipes it out.

Take a tune. The record holds frequency 175280, TuneOnce is waiting on the receiver, and the user picks a channel on 183008. RequestTune stores the new record and sets m_tune. Under the present lines TuneOnce succeeds for 175280, Play starts that channel, ResetEvent(m_tune) runs, and the done event is set. Nothing remembers 183008, although m_record holds it. The window thread waits for the thread to let go only up to a deadline, so a request arriving in the middle of a running tune is a case that can really happen.

The scan has the same flaw with a longer window. Suppose a scan of indexes 0 to 39 is at index 12 when a second scan is requested. The first one keeps adding its services for indexes 12 to 39, posts ScanFinished, and has already reset m_scan by then. The second scan does not run. If the table was emptied for the second scan, it now holds only part of the first one's findings.

The remedy is to take the event down in the same locked block that copies the request. RequestTune and RequestScan store their values and set the event under that same lock, so the event gains an exact meaning: if it is set while the request is being worked on, a newer request has arrived. No extra counter or member is needed, which matters because the class declaration stays as it is.

I considered comparing the copied record with m_record afterwards, since ChannelRecord has an equality operator. That works for tunes but not for scans: a second scan over the same range is still a new scan, and it probably starts from an emptied table. Reading the event covers both kinds in the same way. The exit, tune and scan events are manual-reset, so a wait with a time-out of zero reads them without consuming them. That is the whole of the Signalled helper.

In Tune, everything that can happen after the attempt is decided in one locked block. A newer request comes first, then a stop, then a successful tune that goes on to Play, and last a failure. Play must stay under the lock with the m_playing_enabled check beside it, because a stop clears that flag and then takes the lock for StopPlayback. I also read the flag once before the attempt, so a request that began while playing was off is dropped even if playing is turned on a moment later.

Deciding the outcome in one place also mends the stop during a failing tune. Today, if m_failures is 4 and playing is stopped while TuneOnce is failing, the count goes to 5, ShowOverlay(kOverlayNoSignal) is called, and the thread pauses for up to 100 ms before the next round notices the stop. With the new order the same input gives the stopped outcome: m_failures stays 4, the overlay is not touched, and the done event is set straight away. A genuine fifth failure with playing still on shows the picture exactly as before.

The retry relied on the event staying set, so it needs care now that the event is taken down early. After a failure the thread pauses on both the exit and the tune event, then sets m_tune itself. The next round copies whatever m_record holds at that point. A new request cuts the pause short, and if one arrived during the pause, setting the event once more is harmless.

TuneOnce gets a check between setting the frequency and setting the service. Setting the frequency is probably where the receiver waits for its lock, so this is the natural point to give up. Returning false there does not by itself count as a failure, because Tune looks at the newer request and the stop before it looks at the result.

The done event needs the same discipline. A request resets it so that an old signal cannot end a later wait early, but a finishing tune could set it again just after that reset. Tune and EndScan therefore clear their flag bit and signal done under the lock, and only when no newer request of their kind is waiting. The bit still goes first, so whoever wakes finds the thread idle. This costs one more short lock at the end of a request, and the host calls stay outside it.

For the scan, the check at the top of the loop now also covers the exit event and a newer scan. Exit waits for the thread, and kExitWaitMs allows 15000 ms. A scan with many slow steps left could outlast that under the present lines, since only kPlayingIdle ends the loop. With the new check at most the step in progress has to finish. I do not interrupt a TunerGet that is already running, because nothing here offers a way to do that.

The step's results need attention too. If a newer scan arrives during a step, that step's services no longer belong in the table, so the event is read under the lock just before they are added. All of a step's records now go into the table together, in the same order, and the list lines follow outside the lock. AddScannedLine is a sent message, so it would probably block if the window thread is already waiting in Exit. For that reason I read the exit event before each line. A very small gap between that check and the send remains.

After the last index I check for exit and a newer scan again, since a request can land in the final step. Without this the thread would show 100 percent for a scan that has been replaced. One more check guards ScanFinished in case the request arrives during the closing TunerGet. A stop that lands in the last step still ends in ScanFinished, as it does now, because that is the present behaviour and is not part of this problem.

Tests should hold the tuner inside a step and act meanwhile. A second tune requested during the first should end with the second record's frequency and service set and the done event signalled after it. A second scan requested during the first should give one ScanFinished and a table with only the second scan's services, provided the test empties the table before asking. Exit during a long scan should return after the current step. A stop during the fifth failing attempt should leave Failures() at 4 and the overlay alone. The existing expectations on retries, on a played tune and on a cancelled scan should hold without changes.

@@ -15,6 +15,19 @@
 // cannot lock from taking the whole processor, and the exit event still ends it at once.
 constexpr DWORD kRetryPauseMs = 100;
 constexpr DWORD kExitWaitMs = 15000;
+
+// What became of one round of a tune request.
+enum class TuneOutcome {
+    Replaced,  // a newer request came meanwhile: the next round takes it
+    Stopped,   // playing was stopped
+    Failed,    // the tuner did not get there: tried again after a pause
+    Played,
+    Refused,   // tuned, but the graph would not play
+};
+
+// Whether an event is set now. The exit, tune and scan events are manual-reset, so asking
+// leaves them as they are.
+bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // The record a tuner property carries: the first word is the caller's own.
 std::vector<DWORD> Record(std::initializer_list<DWORD> words, std::size_t room = 0)
@@ -139,6 +152,9 @@
     std::vector<DWORD> set_frequency = Record({frequency});
     std::vector<DWORD> set_service = Record({record.service_id, sub_channel});
     if (!m_player.TunerSet(kTunerFrequency, set_frequency.data())) return false;
+    // The receiver may have taken its time: a stop or a newer request ends the attempt here,
+    // and Tune tells those apart from a failure.
+    if (!m_playing_enabled || Signalled(m_tune)) return false;
     if (!m_player.TunerSet(kTunerService, set_service.data())) return false;
     std::vector<DWORD> current_frequency = Record({}, 1);
     if (!m_player.TunerGet(kTunerCurrentFrequency, current_frequency.data())) return false;
@@ -165,57 +181,56 @@
     {
         std::lock_guard lock(m_lock);
         record = m_record;
-    }
-    if (!m_playing_enabled) {
+        // Taken down together with the copy: from here on a set tune event is a newer request.
         ResetEvent(m_tune);
-        m_flags &= ~kThreadTuning;
-        SetEvent(m_done);
-        return;
-    }
-    if (!TuneOnce(record)) {
-        bool show = false;
-        {
-            std::lock_guard lock(m_lock);
-            show = m_failures++ == kFailuresBeforeNoSignal;
-        }
-        if (show) m_host.ShowOverlay(kOverlayNoSignal);
-        // The tune event stays set: the next round tries again, unless exit or a stop comes.
-        m_flags &= ~kThreadTuning;
-        WaitForSingleObject(m_exit, kRetryPauseMs);
-        return;
-    }
-    bool played = false;
-    bool stopped = false;
+    }
+    const bool wanted = m_playing_enabled;
+    const bool tuned = wanted && TuneOnce(record);
+    TuneOutcome outcome = TuneOutcome::Failed;
+    bool show_no_signal = false;
     {
         // Stop playing clears the flag and then takes this lock for StopPlayback: checked here,
         // under the lock, a Play never runs into a stop or a tear-down.
         std::lock_guard lock(m_lock);
-        stopped = !m_playing_enabled;
-        if (!stopped) played = m_player.Play();
-        ResetEvent(m_tune);
-    }
-    if (stopped) {
+        if (Signalled(m_tune)) outcome = TuneOutcome::Replaced;
+        else if (!wanted || !m_playing_enabled) outcome = TuneOutcome::Stopped;
+        else if (tuned) outcome = m_player.Play() ? TuneOutcome::Played : TuneOutcome::Refused;
+        else show_no_signal = m_failures++ == kFailuresBeforeNoSignal;
+    }
+    if (outcome == TuneOutcome::Replaced) {
         m_flags &= ~kThreadTuning;
-        SetEvent(m_done);
         return;
     }
-    if (played) {
+    if (outcome == TuneOutcome::Failed) {
+        if (show_no_signal) m_host.ShowOverlay(kOverlayNoSignal);
+        m_flags &= ~kThreadTuning;
+        // Exit or a newer request cuts the pause short. The event is then set for another
+        // round, which tunes whatever record is the current one by that time.
+        const HANDLE wake[] = {m_exit, m_tune};
+        WaitForMultipleObjects(2, wake, FALSE, kRetryPauseMs);
+        SetEvent(m_tune);
+        return;
+    }
+    if (outcome == TuneOutcome::Played) {
         m_host.ShowOverlay(kOverlayNone);
         m_host.PlayStarted();
-    } else {
+    } else if (outcome == TuneOutcome::Refused) {
         m_host.ShowOverlay(kOverlayNoSignal);
     }
-    // The request is done: a stop waiting on the tune goes on at once.
+    // The request is done: a stop waiting on the tune goes on at once. A newer request has
+    // reset the done event for itself, and signals it when its own round ends.
+    std::lock_guard lock(m_lock);
     m_flags &= ~kThreadTuning;
-    SetEvent(m_done);
+    if (!Signalled(m_tune)) SetEvent(m_done);
 }
 
 void PlayerThread::EndScan()
 {
-    ResetEvent(m_scan);
+    std::lock_guard lock(m_lock);
     // The bit goes first: whoever the done event wakes finds the thread idle.
     m_flags &= ~kThreadScanning;
-    SetEvent(m_done);
+    // A newer scan has reset the done event for itself.
+    if (!Signalled(m_scan)) SetEvent(m_done);
 }
 
 void PlayerThread::Scan()
@@ -230,13 +245,16 @@
         number = m_scan_number;
         shown = m_scan_list;
         region = m_table.region_code;
+        // As with a tune: from here on a set scan event is a newer request.
+        ResetEvent(m_scan);
     }
     std::vector<DWORD> begin = Record({0, 0});
     m_player.TunerGet(kTunerScan, begin.data());
     int tv = 0, radio = 0;
     for (std::uint32_t index = first; index < number; ++index) {
-        if (m_playing_state == kPlayingIdle) {
-            // Stop playing cancelled the scan: what was found stays in the table, in memory.
+        if (m_playing_state == kPlayingIdle || Signalled(m_exit) || Signalled(m_scan)) {
+            // Stop playing cancelled the scan, the thread is to exit, or a newer scan takes
+            // over: what was found stays in the table, in memory.
             EndScan();
             return;
         }
@@ -244,22 +262,33 @@
         std::vector<DWORD> step = Record({1, index}, 2 + kScanBufferEntries * kScanEntryWords);
         if (!m_player.TunerGet(kTunerScan, step.data())) continue;
         const std::span<const std::uint32_t> entries(step.data() + 3, kScanBufferEntries * kScanEntryWords);
-        for (const ChannelRecord& record : ScanStepRecords(entries, step[1], region)) {
+        const std::vector<ChannelRecord> found = ScanStepRecords(entries, step[1], region);
+        {
+            // A scan requested during the step has the table to itself.
+            std::lock_guard lock(m_lock);
+            if (Signalled(m_scan)) continue;
+            for (const ChannelRecord& record : found) m_table.Add(record);
+        }
+        for (const ChannelRecord& record : found) {
+            // A line is a sent message: none goes to a window that waits for the thread's
+            // exit, or whose list already belongs to a newer scan.
+            if (Signalled(m_exit) || Signalled(m_scan)) break;
             if (record.service_type == kTvService) ++tv;
             else if (record.service_type == kRadioService) ++radio;
-            {
-                std::lock_guard lock(m_lock);
-                m_table.Add(record);
-            }
             if (record.service_type == static_cast<std::int32_t>(shown)) m_host.AddScannedLine(record);
         }
+    }
+    if (Signalled(m_exit) || Signalled(m_scan)) {
+        // It came during the last step: this scan does not count as finished.
+        EndScan();
+        return;
     }
     m_host.ShowScanProgress(100, tv, radio);
     std::vector<DWORD> end = Record({2, 0});
     m_player.TunerGet(kTunerScan, end.data());
-    ResetEvent(m_scan);
     m_flags &= ~kThreadScanning;
-    m_host.ScanFinished();
+    // A scan requested during the end step runs next, and reports the finish itself.
+    if (!Signalled(m_scan)) m_host.ScanFinished();
 }
 
 }  // namespace telecast
